The start-up tests cover a picture folder that is missing, is really a file, or is empty. They leave out two other states players meet: a Motives folder whose own permission bits prevent listing, entering or writing, and a Motives link that points to nothing or to itself. Please cover both. The title menu must still appear, the catalogue must hold what the permissions allow, and the folder or link must stay as it was. A folder opened again must work at the next start. The test with another user's picture should also check catalogue heights, not just widths.

The test for an unusable folder walks through three setups, kMissing, kFile and kEmpty, each left once with Esc and once with a click. In all three, the start-up either finds no directory under the name Motives or finds one it can open freely. Nothing there sets permission bits on the directory itself, and nothing makes Motives a symbolic link. A shared installation, where the pictures belong to an administrator, or a link to a drive that is no longer mounted, falls outside these setups.

The expected results follow from what the program promises about its folder walk. ReadDir gives an empty list when a directory cannot be read, and WalkPictureFolder does no work when "Motives/" cannot be entered. SavePixmapJPEG writes a temporary file beside the target and leaves the target untouched when it cannot be written. So a folder that cannot be listed or entered means an empty catalogue, and a folder that cannot be written means pictures at the sizes they already have.

The two link cases fit the existing test, because their outcome is the same as for a missing folder: title menu, empty catalogue, unchanged working directory. I extend Setup with kNowhere and kCircle, so both run through the same expectations and both ways out. The nested conditional that builds the trace text would become hard to read with five values, so I use an array indexed by the enum. The three present texts keep their wording.

For kNowhere the link target is "nirgends", which does not exist in the fresh temporary folder. For kCircle it is "Motives", so the link resolves to itself and the system gives up with an error. In both cases the folder entries must still be exactly {"Motives"}, which the present expectation already demands for every setup except kMissing. That check compares names only, so it would also pass if the link were replaced by a real directory. I therefore also check that Motives is still a link and still has the same target.

The permission cases do not belong in that loop. They need a picture inside the folder, since otherwise an empty catalogue proves nothing, and they need the account switch that Unprivileged provides, because root ignores these bits. Their results also differ from one another. A separate table with a mode and the expected catalogue size expresses this more clearly than further branches on setup.

The table has five rows, each with one 300 by 200 JPEG called eigen.jpg. Mode 0000 allows nothing, 0311 allows entering and writing but no listing, and 0444 allows listing but no entering. These three expect an empty catalogue. Mode 0555 allows listing and entering but no new files, so the picture is expected at 300 by 200. Mode 0755 is the control: the picture must arrive at 512 by 512.

The control row matters. Without it, a mistake in the fixture, such as a picture that no loader reads, would make the three empty rows pass for the wrong reason. With the same bytes giving 0, 1 and 1 records under 0000, 0555 and 0755, the only thing that varies is the mode. It also separates the read-only result of 300 by 200 from the prepared result of 512 by 512.

I also want the test to confirm that the bits really bind the process before the start-up runs. The access function is a poor tool here, because it judges by the real user id, while Unprivileged changes only the effective one with seteuid. A process started by root would then be told that it may do everything. I use three small probes that try the operation itself: opening the directory for listing, calling lstat on a file inside, and creating and removing a subdirectory.

Those probes are compared with the owner bits of the mode. For 0311, the 0400 bit is clear, so listing must fail, while 0100 is set, so eigen.jpg can be reached by name, and both bits of 0300 are set, so a subdirectory can be made. For 0555, listing and reaching succeed and making a subdirectory fails. The listing probe relies on the folder holding at least one entry, which is true here, and its comment says so.

If root cannot drop its privileges, the bits do not apply and the expectations would be wrong, so the two new tests skip in that case. An ordinary user needs no switch, because Unprivileged already reports enforced for a nonzero effective id and the temporary folder belongs to that user. The account switch lives in an inner scope in the table test, so privileges are back before the folder is inspected.

After each row, the mode of Motives must equal the one set before the start. Only then do I change it to 0755, since the closed folder cannot otherwise be read back by its owner. The entries must be exactly {"eigen.jpg"}, which also catches a temporary file left beside the target. The bytes must equal the original wherever the picture was not prepared, and the control row must hold a 512 by 512 JPEG.

One more case concerns two starts over the same folder. A player who finds the catalogue empty will probably correct the permissions and start again. The last test starts with 0000, expects no records, sets 0755 and expects eigen.jpg at 512 by 512. It does not clear MotiveList in between, so an empty catalogue from the first start must not get in the way of the second.

These tests need the catalogue as a map from file name to width and height. The test with another user's picture builds a similar map by hand, but only with widths. There, fremd.jpg is 300 by 200, and a catalogue entry of 300 by 512 would satisfy the present comparison, although the test claims to check the picture's own size. With a shared CatalogueSizes the expectation becomes {300, 200} for fremd.jpg and {512, 512} for eigen.jpg, so that faulty entry fails.

CatalogueSizes gives a record without an image the size 0 by 0 instead of dereferencing it, so such a fault shows up as a readable mismatch rather than a crash. It returns an empty map when there is no list at all, so the table test and the test with another user's picture still assert MotiveList separately. The opening comment needs to name the protected folder and the links too, because it lists the folder states that these tests run over.

@@ -1,6 +1,7 @@
 // The picture folder is what players fill with whatever they have: the whole
 // start-up runs over a folder of damaged, odd and protected files, links and
-// folders, and over a missing, a misplaced and an empty folder. It must reach
+// folders, and over a missing, a misplaced, an empty and a protected folder
+// and links in its place that lead to no folder. It must reach
 // the title menu, take exactly the readable pictures, rewrite only what the
 // rules rewrite and leave nothing behind.
 #include <gtest/gtest.h>
@@ -137,6 +138,18 @@
   return names;
 }
 
+// Width and height by file name.
+using Sizes = std::map<std::string, std::pair<int, int>>;
+
+// The catalogue's pictures with their sizes (0 x 0: a record without image).
+Sizes CatalogueSizes() {
+  Sizes sizes;
+  if (MotiveList)
+    for (const auto& m : *MotiveList)
+      sizes[m->Filename] = m->Motiv ? std::make_pair(m->Motiv->width, m->Motiv->height) : std::make_pair(0, 0);
+  return sizes;
+}
+
 // Runs the start-up as the unprivileged account when we are root; gives the
 // privileges back when it goes. The tree becomes the account's, except for
 // the files in others, which keep their owners.
@@ -174,6 +187,22 @@
   bool enforced_ = false;
   bool dropped_ = false;
 };
+
+// What the process may do with a folder, found by trying: access() would ask
+// for the real user, who is still root while Unprivileged lives.
+// The folder must hold something, an empty one looks like an unlisted one.
+bool CanList(const std::string& folder) {
+  std::error_code error;
+  return fs::directory_iterator(folder, error) != fs::directory_iterator();
+}
+bool CanReach(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+bool CanAddTo(const std::string& folder) {
+  const std::string probe = folder + "/probe";
+  return mkdir(probe.c_str(), 0755) == 0 && rmdir(probe.c_str()) == 0;
+}
 
 // ---------------------------------------------------------------- the folder
 
@@ -366,24 +395,25 @@
   EXPECT_EQ(fixtures::ReadJpegInfo("Motives/eigen.jpg").width, 512) << "the player's own picture was not prepared";
   EXPECT_EQ(fixtures::Entries("Motives"), before);
 
-  std::map<std::string, int> widths;
   ASSERT_TRUE(MotiveList);
-  for (const auto& m : *MotiveList) widths[m->Filename] = m->Motiv->width;
-  EXPECT_EQ(widths, (std::map<std::string, int>{{"fremd.jpg", 300}, {"eigen.jpg", 512}}));
+  EXPECT_EQ(CatalogueSizes(), (Sizes{{"fremd.jpg", {300, 200}}, {"eigen.jpg", {512, 512}}}));
 }
 
 // Without a usable picture folder the start-up still reaches the title
 // menu, with an empty catalogue, and both ways out of it end the program.
 TEST_F(HostileFolder, NoUsableFolderStillReachesTheTitleMenu) {
-  enum Setup { kMissing, kFile, kEmpty };
-  for (Setup setup : {kMissing, kFile, kEmpty}) {
+  enum Setup { kMissing, kFile, kEmpty, kNowhere, kCircle };
+  const char* const names[] = {"missing", "a file", "empty", "a link to nowhere", "a link to itself"};
+  for (Setup setup : {kMissing, kFile, kEmpty, kNowhere, kCircle}) {
     for (bool byClick : {false, true}) {
-      SCOPED_TRACE(std::string(setup == kMissing ? "missing" : setup == kFile ? "a file" : "empty") +
-                   (byClick ? ", Raus hier" : ", Esc"));
+      SCOPED_TRACE(std::string(names[setup]) + (byClick ? ", Raus hier" : ", Esc"));
       fixtures::TempDir dir;
       const Bytes text = {'k', 'e', 'i', 'n', ' ', 'O', 'r', 'd', 'n', 'e', 'r'};
       if (setup == kFile) fixtures::WriteBytes("Motives", text);
       if (setup == kEmpty) fs::create_directory("Motives");
+      const bool isLink = setup == kNowhere || setup == kCircle;
+      const std::string linkTo = setup == kCircle ? "Motives" : "nirgends";
+      if (isLink) fs::create_symlink(linkTo, "Motives");
       const std::string home = fs::current_path().string();
       MotiveList.reset();
       MotiveCount = 7;
@@ -398,6 +428,10 @@
       EXPECT_EQ(MotiveCount, 0);
       EXPECT_EQ(fs::current_path().string(), home);
       EXPECT_EQ(fixtures::Entries("."), setup == kMissing ? std::set<std::string>{} : std::set<std::string>{"Motives"});
+      if (isLink) {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status("Motives")));
+        EXPECT_EQ(fs::read_symlink("Motives").string(), linkTo);
+      }
       if (setup == kFile) {
         EXPECT_EQ(fixtures::ReadBytes("Motives"), text);
       }
@@ -408,4 +442,89 @@
   }
 }
 
+// The permission bits of the picture folder itself: a folder that cannot be
+// listed or entered gives an empty catalogue; one that cannot be written
+// gives its picture at the size it has, because no rewritten file can be put
+// beside it. The open folder shows that only the bits make the difference.
+TEST_F(HostileFolder, ProtectedFolderGivesWhatItsBitsAllow) {
+  struct Protection {
+    const char* name;
+    mode_t mode;
+    int width;  // of the picture in the catalogue (0: not in it)
+    int height;
+  };
+  const Protection protections[] = {
+      {"closed", 0000, 0, 0},
+      {"not listed", 0311, 0, 0},
+      {"not entered", 0444, 0, 0},
+      {"not written", 0555, 300, 200},
+      {"open", 0755, 512, 512},
+  };
+  const Bytes picture = JpegBytes(300, 200);
+  for (const Protection& p : protections) {
+    SCOPED_TRACE(p.name);
+    fixtures::TempDir dir;
+    fs::create_directory("Motives");
+    fixtures::WriteBytes("Motives/eigen.jpg", picture);
+    ASSERT_EQ(chmod("Motives", p.mode), 0);
+    const std::string home = fs::current_path().string();
+    MotiveList.reset();
+    MotiveCount = 7;
+
+    int code = -1;
+    {
+      Unprivileged as(dir.path());
+      if (!as.enforced()) GTEST_SKIP() << "root could not drop its privileges";
+      // The bits really bind the start-up.
+      EXPECT_EQ(CanList("Motives"), (p.mode & 0400) != 0);
+      EXPECT_EQ(CanReach("Motives/eigen.jpg"), (p.mode & 0100) != 0);
+      EXPECT_EQ(CanAddTo("Motives"), (p.mode & 0300) == 0300);
+      code = StartAndQuit();
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(TitleMenuShown());
+    EXPECT_EQ(fs::current_path().string(), home);
+
+    Sizes expected;
+    if (p.width != 0) expected["eigen.jpg"] = {p.width, p.height};
+    ASSERT_TRUE(MotiveList);
+    EXPECT_EQ(CatalogueSizes(), expected);
+    EXPECT_EQ(MotiveCount, expected.size());
+
+    struct stat st {};
+    ASSERT_EQ(lstat("Motives", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, p.mode) << "permission bits changed";
+    ASSERT_EQ(chmod("Motives", 0755), 0);  // to look into it, whoever we are
+    EXPECT_EQ(fixtures::Entries("."), std::set<std::string>{"Motives"});
+    EXPECT_EQ(fixtures::Entries("Motives"), std::set<std::string>{"eigen.jpg"});
+    if (p.width == 512) {
+      const fixtures::JpegInfo info = fixtures::ReadJpegInfo("Motives/eigen.jpg");
+      EXPECT_TRUE(info.ok);
+      EXPECT_EQ(info.width, 512);
+      EXPECT_EQ(info.height, 512);
+    } else {
+      EXPECT_TRUE(fixtures::ReadBytes("Motives/eigen.jpg") == picture) << "the picture was changed";
+    }
+  }
+}
+
+// A start over a closed folder does no lasting harm: once the folder is open
+// again, the next start prepares its picture and takes it.
+TEST_F(HostileFolder, FolderOpenedAgainIsTakenAtTheNextStart) {
+  fixtures::TempDir dir;
+  fs::create_directory("Motives");
+  fixtures::WriteBytes("Motives/eigen.jpg", JpegBytes(300, 200));
+  ASSERT_EQ(chmod("Motives", 0000), 0);
+  Unprivileged as(dir.path());
+  if (!as.enforced()) GTEST_SKIP() << "root could not drop its privileges";
+
+  EXPECT_EQ(StartAndQuit(), 0);
+  EXPECT_EQ(CatalogueSizes(), Sizes{});
+
+  ASSERT_EQ(chmod("Motives", 0755), 0);
+  EXPECT_EQ(StartAndQuit(), 0);
+  EXPECT_TRUE(TitleMenuShown());
+  EXPECT_EQ(CatalogueSizes(), (Sizes{{"eigen.jpg", {512, 512}}}));
+}
+
 }  // namespace
